PoolIndex::Offsets lists free blocks even when the summary levels that searches rely on have lost a mark or understate a block's size, so such faults stay hidden. Add a build option, SYSTEM_CHECK_POOL_INDEX, that makes Offsets abort on them. Ordinary builds must behave as today.

Offsets walks the level-0 words and pushes the offset of each marked granule. It never looks at the levels above or at the size classes. Searches do depend on both: an entry that is unmarked, or whose class is too low for the block below it, probably makes the search skip that block without any error. The pool test compares Offsets with its own list of free blocks, and that comparison can succeed while a summary level is wrong.

Offsets is the natural place for the check because it already visits each listed block. For each one, I take the class of the size in the block's header, then climb from the granule to the top level, shifting the entry by 6 bits per level. At each level the entry must be marked and its class must be at least the block's. I compare with "at least" rather than equality because a class above level 0 covers many blocks and may be higher than any single one needs. Checking inside the search would slow a hot path and cover only the blocks it happens to reach. A mismatch calls ReportAssertion, which the included pool header already declares and which prints its message and aborts.

As an example, take a block at bit 0 of level-0 word 4, which is granule 256, with a header size of class 10. Its entry at level 1 is 4. If classes_[1][4] holds 6, the present code still returns the block's offset as if all were well. With the option defined, 6 is less than 10 and the program aborts. If classes_[1][4] holds 12, the check passes at that level and the offset is returned as before.

The option becomes a constant, so the checking code is compiled in every build and cannot rot, while ordinary builds never execute it. The check covers listed blocks only: a leftover mark above an empty word goes unnoticed, which the comment should not hide. The existing pool test, built with the option, should pin down that a healthy index passes after mixed allocations and releases. It still has to be confirmed that block headers are up to date whenever Offsets is called.

@@ -9,6 +9,15 @@
 namespace System {
 
 namespace {
+
+// Builds that define SYSTEM_CHECK_POOL_INDEX verify in Offsets() that a
+// search can reach each listed block: its entry at every level is marked and
+// has at least the block's class. Marks above empty words are not looked for.
+#ifdef SYSTEM_CHECK_POOL_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 uint32_t WordsFor(uint64_t bits) {
     return uint32_t((bits + 63) / 64);
@@ -127,7 +136,17 @@
     std::vector<uint32_t> out;
     for (uint32_t word = 0; word < firstLevelWords_; ++word) {
         for (uint64_t bits = words_[0][word]; bits; bits &= bits - 1) {
-            out.push_back(OffsetOf(word * 64 + FirstBit(bits)));
+            uint32_t entry = word * 64 + FirstBit(bits);
+            uint32_t offset = OffsetOf(entry);
+            if (kCheckIndex) {
+                uint8_t c = ClassOf(reinterpret_cast<const PoolBlock*>(base_ + offset)->size);
+                for (int k = 0; k < levels_; ++k) {
+                    bool marked = (words_[k][entry >> 6] & BitOf(entry)) != 0;
+                    if (!marked || classes_[k][entry] < c) ReportAssertion();
+                    entry >>= 6;
+                }
+            }
+            out.push_back(offset);
         }
     }
     return out;
